After a burst of work, the worker pool keeps far more threads than the load needs. Any idle worker may be woken for a new task, and each one that is woken starts its five idle seconds afresh, so a light but steady stream of tasks can keep a whole burst's threads alive indefinitely. Surplus workers should retire five seconds after their last task, even while other workers stay in use. A submission should also count on a worker thread that is still starting, instead of starting another one that is not needed. Priorities, the thread cap, stopping and fork behaviour must stay as they are.

The pool is meant to shrink when work dries up: an idle worker waits on `workAvailable` for `kIdleRetirement`, which is five seconds, and leaves if nothing came. The trouble is in who gets woken. All idle workers wait on the same condition variable, and `submit` calls `notify_one` on it. The standard does not say which waiter that wakes, so it may well be the one that has been idle longest and was about to leave.

A woken worker runs the task and then calls `waitFor` again with the full five seconds. If the library wakes waiters in roughly the order in which they began to wait, the tasks travel round all the idle workers, and each visit renews a worker's stay. The pool then retires threads only when the load is low relative to the number of idle threads, although the useful question is how many threads the load needs.

Some numbers make this concrete. Suppose a burst leaves 64 idle workers, and afterwards 20 short tasks arrive per second. With waiters woken in turn, each worker gets a task about every 3.2 seconds, which is below five, so under the present lines none of the 64 retires while the stream lasts. A single thread could serve that stream if the tasks are short enough.

The cure is to choose the worker deliberately: the one that became idle last should get the next task. A standard condition variable offers no such choice, so each worker needs its own. I put a `wake` condition variable in `WorkerSlot`, which already lives on the worker's stack, and keep the waiting slots in a vector, `idleWorkers`, used as a stack. In the example, the same worker at the back takes each task, and the other 63 leave five seconds after the end of their own last task.

A simpler idea would be to keep the shared condition variable and let a woken worker decide whether it is surplus. That would need a second signal to pass the task on, or a guess about the load, and the wake-up would already have been spent on the wrong thread. Lengthening or shortening `kIdleRetirement` does not help either, because it only moves the load at which the rotation keeps everyone alive.

I also considered handing the task itself to the chosen worker. I prefer to let the worker come to the queue and call `takeLocked` as it does now. The queue is then still searched in priority order at the moment a worker is free, and a busy worker that finishes first can take the task without waiting for the other one to wake up. So only the choice of worker changes, not the choice of task.

That freedom means a called worker may find the queue empty, so the accounting needs care. Today `idle` still includes a worker that was notified but has not run yet, and `submit` compares `queued` with it. Once a called worker is popped from `idleWorkers`, it must be counted somewhere else. I replace `idle` with `coming`, the number of workers called or started that have not reached the queue. `submit` brings another worker only when `queued` exceeds `coming`.

This rule is enough because a worker goes idle only when the queue is empty. While any worker is idle, there are at most as many queued tasks as workers coming, so one more task needs at most one more worker. When no worker is idle, a thread is started, or, at `kMaxThreads`, the task waits for a worker to finish, as it does now.

Counting started threads in `coming` also closes a small gap. Take one busy worker and no idle one. Task A starts a second thread, but the busy worker finishes first and takes A. Then task B arrives before the new thread has reached the queue. Under the present lines, `queued` is 1 and `idle` is 0, so a third thread is started. With the new rule, `queued` is 1 and `coming` is 1, so nothing is started and the second thread takes B. If `startThread` throws, both `threads` and `coming` go back down, and the abort with no thread left stays.

A worker called for nothing should not gain five new seconds either. The present predicate handles this by waiting on within the same `waitFor`, but in the new scheme such a worker goes round its loop and becomes idle again. I therefore store a `retireAt` time in the slot, set when the thread begins and again when a task ends, and wait until that time. If the time has already passed and no work is there, the wait ends at once and the worker retires.

The timeout race needs a look. A worker can reach `retireAt` just as `submit` calls it. The predicate is checked again with the mutex held, so the worker sees `called` set and goes to the queue instead of leaving. If it was not called, it takes itself off `idleWorkers` under the same lock, so no later submission can pick it. The notification also happens under the mutex, which matters because the condition variable is on the worker's stack and goes away when the worker leaves.

Stopping must keep its promise that no thread ends while exit handlers run. `beginStop` sets `stopped` and now notifies each idle slot in place of the shared variable. The wait reports a stop as a reason to stay, and the worker then parks on its own `wake`. That makes `retireIdle` redundant: a wait that ends without a call and without a stop is exactly the case where retirement is allowed. I drop the flag so that the rule is not kept in two places.

The fork hooks change as well. In the child, the slots in `idleWorkers` point into stacks of threads that no longer exist, so the list must be cleared, and `coming` must be zero or the child would count on threads that never arrive. The shared condition variable no longer needs to be rebuilt there, because new workers bring their own. `runningEnded` is still shared and is still constructed anew.

A test should hold a few dozen tasks until all are running, release them, and then submit a short task every tenth of a second for longer than five seconds. `liveWorkers` should drop well below the burst's size while the stream continues; I would not demand exactly one, since a slow machine may need a second worker. Other cases worth pinning down are a burst after partial retirement, in which every task still runs, and a forked child whose first submission runs although the parent had idle workers. `TestMain.cc` compares the threads named `dispatch.worker` with `liveWorkers`, and that comparison should still hold, because a retiring worker decrements `threads` just before it ends.

@@ -25,6 +25,8 @@
 // Enough that blocks waiting on one another rarely starve the pool, few
 // enough that a flood of blocking work cannot exhaust the process.
 constexpr int kMaxThreads = 256;
+// How long a worker stays without work, counted from the end of its own last
+// task, whatever the other workers do meanwhile.
 constexpr auto kIdleRetirement = std::chrono::seconds(5);
 }  // namespace
 
@@ -38,23 +40,37 @@
   };
 
   // What a worker does now, for the line that names what holds the end of
-  // the process. Lives on the worker's stack while it is in the pool.
+  // the process, and the means to wake that worker and no other. Lives on
+  // the worker's stack while it is in the pool; once it is in `workers`, it
+  // is read and written with the mutex held.
   struct WorkerSlot {
     long threadId = 0;
     bool busy = false;
     std::chrono::steady_clock::time_point started{};
+    // When the worker leaves the pool, unless it gets a task before.
+    std::chrono::steady_clock::time_point retireAt{};
+    // Only this worker waits on it.
+    std::condition_variable wake;
+    // Taken off idleWorkers to fetch a task, and not back at the queue yet.
+    bool called = false;
   };
 
   mutable base::Mutex mutex;
-  std::condition_variable workAvailable;
   std::deque<Task> tasks[kPriorityCount] GUARDED_BY(mutex);
   size_t queued GUARDED_BY(mutex) = 0;
   int threads GUARDED_BY(mutex) = 0;
-  int idle GUARDED_BY(mutex) = 0;
+  // Workers started or called that have not come to the queue yet. Each of
+  // them takes a task there if one is left, so only the tasks beyond this
+  // number need another worker.
+  int coming GUARDED_BY(mutex) = 0;
   int running GUARDED_BY(mutex) = 0;
-  bool retireIdle GUARDED_BY(mutex) = true;
   bool stopped GUARDED_BY(mutex) = false;
   std::vector<WorkerSlot*> workers GUARDED_BY(mutex);
+  // Those of `workers` that wait for work, the latest to become idle at the
+  // back. Work goes to the back, so the workers that the load does not need
+  // stay undisturbed at the front until they retire. A worker joins only
+  // when no task is queued.
+  std::vector<WorkerSlot*> idleWorkers GUARDED_BY(mutex);
   mutable std::condition_variable runningEnded;
 
   bool takeLocked(std::function<void()>& task) REQUIRES(mutex) {
@@ -69,11 +85,61 @@
     return false;
   }
 
+  // Brings one more worker to the queue: the latest to become idle, or a new
+  // one when none is idle. At the cap it does nothing: the next worker that
+  // ends its task takes the work.
+  void bringWorkerLocked() REQUIRES(mutex) {
+    if (!idleWorkers.empty()) {
+      WorkerSlot* slot = idleWorkers.back();
+      idleWorkers.pop_back();
+      slot->called = true;
+      ++coming;
+      // With the mutex held: once it is given back, the worker may leave the
+      // pool, and the condition variable goes with its stack.
+      slot->wake.notify_one();
+      return;
+    }
+    if (threads >= kMaxThreads) return;
+    ++threads;
+    ++coming;
+    try {
+      startThread("dispatch.worker", [this] { workerLoop(); });
+    } catch (const std::system_error&) {
+      --threads;
+      --coming;
+      if (threads == 0) {
+        base::Log::write(base::LogLevel::Critical, "dispatch: cannot start a worker thread");
+        std::abort();
+      }
+    }
+  }
+
+  // Waits, as an idle worker, until the worker is called or the pool stops.
+  // False when neither happened before its time to retire: the slot is then
+  // off idleWorkers, and the worker must leave the pool.
+  bool waitForCallLocked(WorkerSlot& slot, base::MutexLock& lock) REQUIRES(mutex) {
+    idleWorkers.push_back(&slot);
+    lock.waitUntil(slot.wake, slot.retireAt, [this, &slot] {
+      mutex.assertHeld();
+      return slot.called || stopped;
+    });
+    if (slot.called) {
+      // Whoever called it took it off idleWorkers.
+      slot.called = false;
+      --coming;
+      return true;
+    }
+    std::erase(idleWorkers, &slot);
+    return stopped;
+  }
+
   void workerLoop() {
     WorkerSlot slot;
     slot.threadId = currentThreadId();
+    slot.retireAt = std::chrono::steady_clock::now() + kIdleRetirement;
     base::MutexLock lock(mutex);
     workers.push_back(&slot);
+    --coming;
     for (;;) {
       std::function<void()> task;
       if (!stopped && takeLocked(task)) {
@@ -85,6 +151,9 @@
         task = nullptr;  // release what the block captured before waiting again
         lock.relock();
         slot.busy = false;
+        // Set here and not when the worker becomes idle: one that is called
+        // and finds its task taken by another gains no time by it.
+        slot.retireAt = std::chrono::steady_clock::now() + kIdleRetirement;
         if (--running == 0) {
           // Whoever waits for the running work to end (waitUntilNoTaskRuns)
           // hears of it now, stopped or not, instead of at its deadline.
@@ -98,16 +167,10 @@
       if (stopped) {
         // Parked for good: a thread that ended now would run its teardown
         // while the process runs its exit handlers.
-        lock.wait(workAvailable);
+        lock.wait(slot.wake);
         continue;
       }
-      ++idle;
-      bool woke = lock.waitFor(workAvailable, kIdleRetirement, [this] {
-        mutex.assertHeld();
-        return queued > 0 || stopped;
-      });
-      --idle;
-      if (!woke && retireIdle) {
+      if (!waitForCallLocked(slot, lock)) {
         --threads;
         std::erase(workers, &slot);
         return;
@@ -125,9 +188,9 @@
 namespace {
 
 // A forked child has only the thread that forked: the parent's workers,
-// idle or busy, are not there. Without this the child would count on idle
-// workers that do not exist, and the condition variable would still record
-// their waits, so the child's work would never run.
+// idle, busy or just starting, are not there. Without this the child would
+// call idle workers, or count on coming ones, that do not exist, so the
+// child's work would never run.
 WorkerPool::State* gForkState = nullptr;
 
 // The lock is taken in one fork hook and given back in another, which the
@@ -136,11 +199,13 @@
 void unlockInParent() NO_THREAD_SAFETY_ANALYSIS { gForkState->mutex.unlock(); }
 void resetInChild() NO_THREAD_SAFETY_ANALYSIS {
   gForkState->threads = 0;
-  gForkState->idle = 0;
+  gForkState->coming = 0;
   gForkState->running = 0;
-  gForkState->workers.clear();  // their stacks are not in this process
-  new (&gForkState->workAvailable) std::condition_variable;  // nobody waits on the copy
-  new (&gForkState->runningEnded) std::condition_variable;
+  // Their threads are not in this process, and each new worker brings a
+  // condition variable of its own.
+  gForkState->workers.clear();
+  gForkState->idleWorkers.clear();
+  new (&gForkState->runningEnded) std::condition_variable;  // nobody waits on the copy
   gForkState->mutex.unlock();
 }
 
@@ -158,8 +223,8 @@
     base::MutexLock lock(s.mutex);
     if (s.stopped) return;
     s.stopped = true;
-    s.retireIdle = false;
-    s.workAvailable.notify_all();
+    // The idle workers leave their timed wait and park instead of retiring.
+    for (State::WorkerSlot* slot : s.idleWorkers) slot->wake.notify_one();
     // The tasks themselves stay: destroying what they hold could run code
     // of ours.
     for (auto& list : s.tasks) {
@@ -222,19 +287,9 @@
   }
   s.tasks[static_cast<int>(priority)].push_back(State::Task{std::move(task), std::move(abandoned)});
   ++s.queued;
-  if (static_cast<int>(s.queued) > s.idle && s.threads < kMaxThreads) {
-    ++s.threads;
-    try {
-      startThread("dispatch.worker", [&s] { s.workerLoop(); });
-    } catch (const std::system_error&) {
-      --s.threads;
-      if (s.threads == 0) {
-        base::Log::write(base::LogLevel::Critical, "dispatch: cannot start a worker thread");
-        std::abort();
-      }
-    }
-  }
-  s.workAvailable.notify_one();
+  // One more worker is enough: while any is idle, the tasks queued before
+  // this one all have a worker coming.
+  if (static_cast<int>(s.queued) > s.coming) s.bringWorkerLocked();
   return true;
 }
 
